With many routines waiting in a scene, RoutineScheduler does more work than it needs to. Each pass reads every waiting routine's wait from its coroutine's promise, even in the end-of-frame pass, where most waits cannot end. Outside a pass, one Start that ends at once, one Stop or one StopAll can sweep the whole record list, and StopAll searches on after the owner's last routine has gone. Make passes cheap for routines that are not due, and stop single starts and stops from paying for the whole list. Resume order, timing and stop behaviour must stay the same.

The scheduler's steady cost is the question each pass puts to IsReady for each waiting routine: is your wait over? For almost all of them the answer is no, frame after frame. A routine in `co_await Seconds{5}` is refused hundreds of times before it is let through once. The refusal is therefore the hot path, and resuming is the rare case.

Today IsReady begins with `record.handle.promise().wait`. The record is one heap block, and the promise lies in the coroutine frame, which is normally another. Each refusal therefore loads a second, probably cold, block just to read a kind, a time and a frame number. The end-of-frame pass does the same, although it returns false for every kind except EndOfFrame.

The second cost lies outside the passes. When busy_ falls to zero and needsCompaction_ is set, Resume, Stop and StopAll call Compact at once, and Compact runs `std::erase_if` over the whole of records_. A routine that ends before its first wait therefore causes a full sweep from inside its own Start. Stopping many routines one after another sweeps once per stop, which is quadratic work in total.

StopAll has a further waste of its own. It compares the owner of every record to the end of the list, even when the component has a single routine and that routine stands first. Scene calls it for a component whose `routineCount_` is above zero, so a scene that destroys many such components repeats that walk for each of them.

For the passes, I want the record to hold the values that get compared. Record is defined in this source file, so it can gain fields without any header changing. They are the wait kind, the due time, the id of the awaited routine, the operation pointer, and the frame and tick of suspension. Copying the whole WaitState would be simpler to write, but it would also copy a `std::function` and a `shared_ptr` at each suspension, so I copy only the plain values.

The right moment to copy is in Resume, after the coroutine has come back and turned out to be neither done nor asked to stop. The awaiters write the wait into the promise while the coroutine is on the stack, and StartNested likewise sets the parent's wait while the parent still counts as running. Once the routine is suspended, nothing should write a new wait until the next Resume, so one copy per suspension is enough. The promise remains the source, and Finish can go on reading the wait there when it cancels an operation.

Two kinds of wait need more than a comparison. An Until condition is a `std::function`, which I leave in the promise, so that check still opens the coroutine frame, but only once a later frame has come. For an operation the copied pointer is enough to call `done()`. The operation stays alive exactly as before, because its holder is still the promise or the awaiting routine, and the pointer is not used after the handle has been cleared.

With the kind in the record, IsReady can settle the end-of-frame question first. If this is the end-of-frame pass, or the wait is an EndOfFrame wait, the answer is true only when both hold and `suspendTick` is below `passTick`. Take a routine that waits for Seconds since frame 10, asked in the end-of-frame pass of frame 11. The present lines load its promise, call `Time::frameCount()`, and then return false from the default case. The new lines read one field of the record and return false.

The tick rule must not shift. An EndOfFrame wait begun at tick 7 gives 7 < 8 in the pass at tick 8 and ends there, while one begun during tick 8 gives 8 < 8, which is false, and holds until tick 10. Likewise, a wait of zero seconds begun in frame 10 is still refused in frame 10, because the frame number has to be greater. Waits on another routine keep ignoring the frame number, as they do now. I also keep reading `Time::realtimeSinceStartup()` for each such wait instead of once per pass, since it is documented as read now and one value for the whole pass could change which routines are due.

For compaction, a pass has already walked the list, so sweeping at its end only adds a walk of the same order, and I leave that as it is. A lone Resume, Stop or StopAll should sweep only when at least half of the records have ended. That number needs no new member: live routines are the entries of byId_, so the difference between `records_.size()` and `byId_.size()` counts the empty records.

As an example, take 200 waiting routines and a Start whose routine ends at once. Today that one call leaves 201 records and sweeps all of them. Under the new rule 1 of 201 has ended, 2 is less than 201, and nothing is swept. If no pass came in between, the sweep would happen when 200 ended records stood beside the 200 live ones, so its cost is spread over the 200 calls before it. The price is a few small empty records that live a little longer, and never more than there are live routines once such a call has returned with busy_ at zero.

I considered dropping the sweep outside passes altogether. That would be simpler, but a scheduler whose passes are not being run, during a long load for instance, would then collect empty records without limit. The half rule bounds that. Starting without a pass between calls stays cheap, and the list stays proportional to the live routines.

StopAll can end its walk when `owner->routineCount_` reaches zero, because a live record with that owner is always counted there. The condition is checked before each step and not only at the start. If a destructor run by Finish starts another routine for the same owner, the count rises again and the walk goes on to reach it, as it does today. A null owner has no count, so that walk still runs to the end. An owner whose last routine stands at the end of the list gains nothing here, but it loses nothing either.

What a caller can observe should be the same before and after, so tests should pin that down. They should cover resume order after some middle routines are stopped, a zero-second wait, an EndOfFrame wait begun in each pass, a condition that throws, and a parent whose nested routine is stopped. A StopAll whose destructor starts a new routine for the same owner deserves its own case, since the early end of the walk depends on it. The running count comes from byId_, so it does not notice whether empty records are still in the list.

@@ -1,9 +1,11 @@
 /*
  * Owns started coroutines and resumes them when their waits end. A routine runs at once up to its
- * first wait; after that, each pass puts the wait in its promise to IsReady and calls Resume or
- * Finish. Finish takes the routine out of the id table and destroys the coroutine, but leaves an
- * empty record in the list. Compact removes such records only when busy_ is zero, so the indexes
- * and record pointers of calls still on the stack stay valid.
+ * first wait. Resume then copies what a pass compares from the promise into the routine's record;
+ * after that, each pass puts the record to IsReady and calls Resume or Finish. Finish takes the
+ * routine out of the id table and destroys the coroutine, but leaves an empty record in the list.
+ * Compact removes such records only when busy_ is zero, so the indexes and record pointers of calls
+ * still on the stack stay valid. A pass compacts whenever a routine has ended; a start, Stop or
+ * StopAll outside a pass does so only once at least half of the list is empty.
  */
 #include "engine/loop/RoutineScheduler.h"
 
@@ -25,7 +27,35 @@
     std::uint64_t nested = 0;    // the routine this one runs nested
     bool running = false;
     bool stopRequested = false;
+
+    // What a pass compares, copied from the promise each time the routine suspends. The promise lies
+    // in the coroutine frame, so a routine that is not due can be passed over without loading that.
+    // While running is set, these fields still describe the wait before.
+    detail::WaitKind waitKind = detail::WaitKind::None;
+    double until = 0;
+    std::uint64_t awaited = 0;                    // the routine waited for
+    const PendingOperation* operation = nullptr;  // kept alive by the promise or the awaiting routine
+    std::int64_t suspendFrame = 0;
+    std::uint64_t suspendTick = 0;
+
+    void CopyWait(const detail::WaitState& wait) {
+        waitKind = wait.kind;
+        until = wait.until;
+        awaited = wait.routine;
+        operation = wait.operation;
+        suspendFrame = wait.suspendFrame;
+        suspendTick = wait.suspendTick;
+    }
 };
+
+namespace {
+
+// Compact walks the whole list. A pass has just done so anyway, but a single start or stop has not,
+// so it compacts only when at least half of the records have ended. Every live record is in the id
+// table, so the two sizes give the number of ended ones.
+bool CompactionPays(std::size_t records, std::size_t live) { return (records - live) * 2 >= records; }
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
 
@@ -108,8 +138,10 @@
         Finish(record, true);
     else if (record->stopRequested)
         Finish(record, false);
-    --busy_;
-    if (busy_ == 0 && needsCompaction_) Compact();
+    else
+        record->CopyWait(promise.wait);
+    --busy_;
+    if (busy_ == 0 && needsCompaction_ && CompactionPays(records_.size(), byId_.size())) Compact();
 }
 
 // Ends a suspended routine. With completed false, whatever it was waiting for is cancelled or
@@ -167,14 +199,16 @@
         return;
     }
     Finish(record, false);
-    if (busy_ == 0 && needsCompaction_) Compact();
+    if (busy_ == 0 && needsCompaction_ && CompactionPays(records_.size(), byId_.size())) Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
     ++busy_;
     // Finish runs destructors that may start routines, so the list is walked by index and its size
-    // read anew each time; busy_ keeps it from being compacted meanwhile.
-    for (std::size_t i = 0; i < records_.size(); ++i) {
+    // read anew each time; busy_ keeps it from being compacted meanwhile. The owner's count is read
+    // anew as well: at zero no record further on can be the owner's, and a routine started for it by
+    // such a destructor raises the count again.
+    for (std::size_t i = 0; i < records_.size() && (!owner || owner->routineCount_ > 0); ++i) {
         Record* record = records_[i].get();
         if (!record->handle || record->owner != owner) continue;
         if (record->running) {
@@ -188,7 +222,7 @@
         }
     }
     --busy_;
-    if (busy_ == 0 && needsCompaction_) Compact();
+    if (busy_ == 0 && needsCompaction_ && CompactionPays(records_.size(), byId_.size())) Compact();
 }
 
 void RoutineScheduler::StopEverything() {
@@ -209,32 +243,28 @@
 }
 
 bool RoutineScheduler::IsReady(Record& record, bool endOfFrame, std::uint64_t passTick) {
-    auto& wait = record.handle.promise().wait;
+    // The end-of-frame pass serves EndOfFrame waits alone, and the routine pass never serves them.
+    if (endOfFrame || record.waitKind == detail::WaitKind::EndOfFrame) {
+        // Ticks count passes, two to a frame. A wait begun in the routine pass at tick 7 ends in
+        // the end-of-frame pass at tick 8. One begun during tick 8 itself is not below 8 and holds
+        // until the next frame's end, tick 10.
+        return endOfFrame && record.waitKind == detail::WaitKind::EndOfFrame && record.suspendTick < passTick;
+    }
     // Keeps even a wait of zero seconds from ending in the frame in which it began.
-    const bool laterFrame = Time::frameCount() > wait.suspendFrame;
-    switch (wait.kind) {
-        case detail::WaitKind::None:
-            return false;
-        case detail::WaitKind::EndOfFrame:
-            // Ticks count passes, two to a frame. A wait begun in the routine pass at tick 7 ends
-            // in the end-of-frame pass at tick 8. One begun during tick 8 itself is not below 8
-            // and holds until the next frame's end, tick 10.
-            return endOfFrame && wait.suspendTick < passTick;
-        default:
-            if (endOfFrame) return false;
-            break;
-    }
-    switch (wait.kind) {
+    const bool laterFrame = Time::frameCount() > record.suspendFrame;
+    switch (record.waitKind) {
         case detail::WaitKind::NextFrame:
             return laterFrame;
         case detail::WaitKind::ScaledTime:
-            return laterFrame && Time::time() >= wait.until;
+            return laterFrame && Time::time() >= record.until;
         case detail::WaitKind::RealTime:
-            return laterFrame && Time::realtimeSinceStartup() >= wait.until;
+            return laterFrame && Time::realtimeSinceStartup() >= record.until;
         case detail::WaitKind::Until:
             if (!laterFrame) return false;
             try {
-                return !wait.predicate || wait.predicate();
+                // The condition stays in the promise: this is the one check that opens the frame.
+                const auto& predicate = record.handle.promise().wait.predicate;
+                return !predicate || predicate();
             } catch (...) {
                 ReportFailure(record.owner, "routine condition", std::current_exception());
                 // RunPass sees this flag right after and finishes the routine, so a broken
@@ -245,9 +275,9 @@
         case detail::WaitKind::Routine:
             // Serves waits on a handle, and parents whose nested routine was stopped, since Finish
             // resumes a parent only on completion.
-            return !byId_.contains(wait.routine);
+            return !byId_.contains(record.awaited);
         case detail::WaitKind::Operation:
-            return laterFrame && (!wait.operation || wait.operation->done());
+            return laterFrame && (!record.operation || record.operation->done());
         default:
             return false;
     }
@@ -269,6 +299,7 @@
             Resume(record);
     }
     --busy_;
+    // The pass has walked the list already, so here even a single ended record is removed at once.
     if (busy_ == 0 && needsCompaction_) Compact();
 }
 
